The phylogeny subcommand draws the family tree of a demo, but the genotypes that grew in it are lost when the command ends, and the printed line gives only counts. Add an optional `--members FILE` that also writes the demo's pool as tab-separated text: a header, then one line per member with its name (G0, G1 and so on), its origin, its parents' names and its genotype, with line breaks, tabs and backslashes escaped. Report the file and its member count on a second output line, and exit with code 1 if the file cannot be written. Without the option nothing changes.

The demo keeps its genotypes in a local `std::vector<std::string> pool` that starts with the start genotype and grows by mutants and by valid crossover children. That vector goes out of scope when `runPhylogenyDemo` returns, and the comment in the callback says plainly that the pool is discarded. The user gets the SVG and one line with the number of points, mutations, crossovers and failures. Someone who wants to take one of these genotypes further, for example into another subcommand, has no list to take it from.

A plain list of texts would be less useful than it could be, because the pool also loses where each member came from. The indices `a` and `b` are known when a child is made, and `memberName` already turns them into names such as G2 for the calls to `Mutate` and `CrossOver`. Once the child is pushed, that link is gone. I therefore want each pool entry to carry its genotype, its origin and the names of its parents, recorded at the moment of the push.

The history in the genetic manager is the obvious alternative source, since the picture is drawn from it. Each `GenoLink` holds the whole parent and child texts, though, not pool names, and it has no field that says whether the operation was a mutation or a crossover. Mapping texts back to G-names would also be ambiguous when two members have the same genotype. The pool has the right identity by construction, so I use the pool.

The signature of `runPhylogenyDemo` is declared in `phylogeny_demo.h`, and `PhylogenyDemoResult` lives there too, so neither should change for this. I move the loop into a local function, `growPool`, which takes the pool as an output argument. `runPhylogenyDemo` becomes a thin wrapper that passes a pool of its own and returns the counts. The callback calls `growPool` directly, because it is the one place that needs the members afterwards.

The random sequence has to stay as it is, because a seeded demo is meant to repeat. `growPool` makes the same `rndUnit` and `rndBelow` calls in the same order, and `pool.size()` has the same value at each step, since one struct is pushed where one string was pushed before. The texts handed to the manager are still copies, now taken from the `genotype` field. A given seed therefore gives the same tree with or without the option.

As an example, take `--demo 1` with the default start genotype `X`, and suppose that the mutation succeeds and gives `XX`. Under the present lines the command writes the SVG and prints a line that ends in `1 mutations and 0 crossovers (0 failed)`, and `XX` is not printed anywhere. With `--members pool.tsv` the same run prints that line and then `pool.tsv: 2 genotypes`. The file holds the header, then `G0`, `start`, `-`, `X`, and then `G1`, `mutation`, `G0`, `XX`, with tabs between the fields. The dash keeps the parents column from being empty for the one member that has no parent.

A crossover is the more interesting case. If the pool has four members and the draws give `a` = 2 and `b` = 3, both children get the parents text `G2,G3`. When both pass `CheckValidity` they become G4 and G5, and when only the second passes it becomes G4. The names come from the position in the pool, exactly as they do for the later calls to the manager, so a parent name in the file refers to the line that begins with that name. A child that fails the check is not a pool member and gets no line, although the crossover still counts, so the number of lines cannot be derived from the counts alone.

Genotypes can contain line breaks: the manager's header says that a format's block marker may end with one. Written raw, such a genotype would break the rule of one line per member. I escape line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and I double the backslash so that the escaping can be undone without ambiguity. A simple genotype such as `XX` passes through untouched. Quoting in the CSV manner would also work, but it would still spread one member over several lines, which is awkward for line-based tools.

For errors I follow the shape of `writePhylogenySvg`: the writer puts its own message on `err` and returns false, and the callback sets `ctx.exitCode` to 1. I check the stream once, after `close`, which catches both a file that could not be opened and data that could not be flushed. Writing to a stream that failed to open does nothing, so no separate check is needed before the loop.

The members file is written after the picture and after the picture's own line is printed. If the listing fails, the SVG is already in place and correctly reported, and the exit code still shows that something went wrong. In the other direction, a missing operator or a failed picture returns early, as it does now, and then no listing is written. I do not compare the two paths, so giving the same name for both replaces the SVG with the listing. That follows directly from what the user typed, and I do not think it deserves a rule.

The extra cost is small. Each entry gains a pointer and a short string, and building the parents text takes one or two more `memberName` calls per successful operation. I build it even when the option is absent, because a second code path in the loop would be harder to keep right than these few bytes. The origin is a `const char*` to a literal, so it needs no allocation.

A test should run the command with a fixed seed and `--members`, then check that the number of lines after the header equals the count on the second output line and that the first of them is the start genotype as G0. It should also check that each parent name belongs to an earlier line. A second run with the same seed and without the option should give the same first output line for the same SVG path, and no second line. An unwritable members path should give exit code 1 while the SVG exists. A start genotype with a line break, in a format that has an operator, would pin down the escaping.

@@ -1,5 +1,7 @@
 // The phylogeny subcommand: a seeded demo history drawn as an SVG family tree.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -19,16 +21,55 @@
 // and so on.
 std::string memberName(std::size_t i) { return ssprintf("G%d", static_cast<int>(i)); }
 
-}  // namespace
+// One genotype of the demo's pool and where it came from.
+struct PoolMember {
+  std::string genotype;
+  const char* origin;   // "start", "mutation" or "crossover"
+  std::string parents;  // member names joined by a comma, "-" for the start genotype
+};
+
+// The genotype on a single line without tabs, so that it fits one field of the members file.
+std::string escaped(const std::string& genotype) {
+  std::string out;
+  for (char c : genotype) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes the pool as tab-separated text, a header and then one line per member; false (with a
+// line on `err`) when the file cannot be written.
+bool writeMembers(const std::vector<PoolMember>& pool, const std::string& file, std::ostream& err) {
+  std::ofstream f(file);
+  f << "member\torigin\tparents\tgenotype\n";
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    f << memberName(i) << '\t' << pool[i].origin << '\t' << pool[i].parents << '\t' << escaped(pool[i].genotype)
+      << '\n';
+  }
+  // Closing flushes, so this one check covers opening and writing alike.
+  f.close();
+  if (!f) {
+    err << "cannot write '" << file << "'\n";
+    return false;
+  }
+  return true;
+}
 
 // The pool starts with the start genotype and only ever grows by successful children and mutants.
-// Any member may be picked again, so lineages branch.
-PhylogenyDemoResult runPhylogenyDemo(GenMan& gm, int operations, const std::string& start, double crossoverShare) {
+// Any member may be picked again, so lineages branch. `pool` receives the members in name order.
+PhylogenyDemoResult growPool(GenMan& gm, int operations, const std::string& start, double crossoverShare,
+                             std::vector<PoolMember>& pool) {
   PhylogenyDemoResult result;
   // History is switched on before the first operation, so that writePhylogenySvg later finds every
   // operation of the demo.
   gm.vars.gen_hist = 1;
-  std::vector<std::string> pool{start};
+  pool.assign(1, PoolMember{start, "start", "-"});
   for (int op = 0; op < operations; ++op) {
     // A crossover needs two members, so while the pool holds only the start genotype every
     // operation is a mutation.
@@ -40,12 +81,13 @@
       if (b >= a) ++b;
       // The parents are copied, so the pool members are untouched while CrossOver overwrites t1
       // and t2.
-      std::string t1 = pool[a], t2 = pool[b], info1, info2;
+      std::string t1 = pool[a].genotype, t2 = pool[b].genotype, info1, info2;
       const int r = gm.CrossOver(memberName(a), t1, info1, memberName(b), t2, info2);
       if (r == GENMAN_OK) {
+        const std::string parents = memberName(a) + "," + memberName(b);
         // Only one child need be good; an invalid one would only feed failures later.
-        if (gm.CheckValidity(t1) == 0) pool.push_back(t1);
-        if (gm.CheckValidity(t2) == 0) pool.push_back(t2);
+        if (gm.CheckValidity(t1) == 0) pool.push_back(PoolMember{t1, "crossover", parents});
+        if (gm.CheckValidity(t2) == 0) pool.push_back(PoolMember{t2, "crossover", parents});
         // A crossover is counted when CrossOver succeeds, even if neither child passed the
         // validity check.
         ++result.crossovers;
@@ -55,7 +97,7 @@
       continue;
     }
     const std::size_t a = static_cast<std::size_t>(rndBelow(static_cast<int>(pool.size())));
-    std::string text = pool[a], info;
+    std::string text = pool[a].genotype, info;
     const int r = gm.Mutate(memberName(a), text, info);
     // No operator for the format means no operation can work, so the demo stops at once with the
     // counts so far.
@@ -65,13 +107,21 @@
     }
     if (r == GENMAN_OK) {
       // Mutants join the pool without a validity check, unlike crossover children.
-      pool.push_back(text);
+      pool.push_back(PoolMember{text, "mutation", memberName(a)});
       ++result.mutations;
     } else {
       ++result.failures;
     }
   }
   return result;
+}
+
+}  // namespace
+
+// For callers that need only the counts and the recorded history; the pool is dropped.
+PhylogenyDemoResult runPhylogenyDemo(GenMan& gm, int operations, const std::string& start, double crossoverShare) {
+  std::vector<PoolMember> pool;
+  return growPool(gm, operations, start, crossoverShare, pool);
 }
 
 void addPhylogenyCommands(CLI::App& app, CliContext& ctx) {
@@ -82,6 +132,7 @@
     double crossoverShare = kDefaultCrossoverShare;
     PhylogenyPicture pic;
     std::string file;
+    std::string members;  // empty: no members file
   };
   Options& o = ctx.make<Options>();
 
@@ -104,12 +155,16 @@
   cmd->add_option("--repeats", o.pic.repeats, "Repeating genotypes: 0 dashed lines, 1 left out")->check(CLI::Range(0, 1));
   cmd->add_option("--width", o.pic.width, "Picture width in pixels")->check(CLI::Range(50, 20000));
   cmd->add_option("--height", o.pic.height, "Picture height in pixels")->check(CLI::Range(50, 20000));
+  cmd->add_option("--members", o.members,
+                  "Also write the demo's genotypes to this file, tab-separated: name, origin, parents, genotype");
   cmd->add_option("file", o.file, "SVG file to write")->required();
   cmd->callback([&ctx, &o, seedOpt]() {
     if (seedOpt->count() > 0) ctx.seed = o.seed;
     ctx.applySeed();
-    // The demo's pool is discarded. The tree is drawn from the history that the manager recorded.
-    const PhylogenyDemoResult demo = runPhylogenyDemo(ctx.genman, o.demo, o.start, o.crossoverShare);
+    // The pool serves only the members file. The tree is drawn from the history that the manager
+    // recorded.
+    std::vector<PoolMember> pool;
+    const PhylogenyDemoResult demo = growPool(ctx.genman, o.demo, o.start, o.crossoverShare, pool);
     if (demo.noOperator) {
       ctx.err << "no genetic operator for format '" << GenMan::GetFormat(o.start)
               << "' in this build: cannot mutate the start genotype\n";
@@ -124,6 +179,13 @@
     }
     ctx.out << o.file << ": " << points << " points from " << demo.mutations << " mutations and "
             << demo.crossovers << " crossovers (" << demo.failures << " failed)\n";
+    if (o.members.empty()) return;
+    // The picture is already written and reported, so a failure here costs only the listing.
+    if (!writeMembers(pool, o.members, ctx.err)) {
+      ctx.exitCode = 1;
+      return;
+    }
+    ctx.out << o.members << ": " << pool.size() << " genotypes\n";
   });
 }
 
